The test fixture's `dictate()` and the live transcription test each spell out how to let go of the key, fire the due timers and wait for the dictation to end. That sequence should be stated once, so the two cannot drift apart. What the tests check must stay the same.

The end of `dictate()` calls `endDictation()`, advances the fake clock by zero and then waits with `QTest::qWaitFor` until `hasOperation()` is false. The test that delivers three buffers to the live transcription repeats the same three steps through `world`. Only the copy in `dictate()` explains why the zero advance is there and what a timeout means. In the test, `advance(0)` looks like a call that does nothing, so someone could drop it by mistake.

The test cannot simply call `dictate()`, because that function begins the recording itself and returns only once the dictation is over. This test has to look at `live->frames` and `live->ended` between the delivery and the release of the key. What the two places share is therefore just the finishing half, and I make that a member of `Delivering` called `finish()`. I considered a helper that covers only the wait, but it would leave the release and the unexplained zero advance duplicated. A test that needs to check a status between the release and the wait can still call `endDictation()` directly.

The order of the steps has to stay as it is: release, zero advance, wait. `finish()` returns the result of `qWaitFor`, so `dictate()` can pass it on and the live test can wrap it in `QVERIFY`. A dictation that never ends still fails the test. The comment about the timeout names `dictate()` today, so I reword it to fit both callers.

With `dictate(2.0)`, the clock moves by 2.0 seconds before the release and by zero after it, both now and with `finish()`. In the live test, `deliver(3)` gives 3 * 1024 = 3072 frames, and that count is still compared before and after the finish. The existing assertions on `frames`, `ended` and `askedBeforeEnd` already pin down the behaviour, so I see no need for a new case.

@@ -51,6 +51,17 @@
                          [this] { statuses.append(dictation->status()); });
         keystrokes.onPaste = [this] { pasteAt = clock.elapsed(); };
         loader.pipeline->texts = {dictated};
+    }
+
+    // Lets go of the key and waits until the finishing sequence has ended. For tests that look at the
+    // recording before it is finished; dictate() runs the whole cycle.
+    bool finish() {
+        dictation->endDictation();
+        // A zero advance fires any fake-clock timers due now before the real-time wait begins.
+        clock.advance(0);
+        // qWaitFor returns false on timeout. Tests wrap the result in QVERIFY, so a dictation that
+        // never ends fails the test instead of hanging.
+        return QTest::qWaitFor([this] { return !dictation->hasOperation(); });
     }
 
     // Records `seconds` of audio, lets go of the key and waits until the finishing sequence has ended.
@@ -67,12 +78,7 @@
         // Moving the clock by `seconds` gives the recording that duration.
         // historyKeepsTheDuration... passes 3.0 and expects 3.0 in the history item.
         clock.advance(seconds);
-        dictation->endDictation();
-        // A zero advance fires any fake-clock timers due now before the real-time wait begins.
-        clock.advance(0);
-        // qWaitFor returns false on timeout. Callers wrap dictate() in QVERIFY, so a dictation
-        // that never ends fails the test instead of hanging.
-        return QTest::qWaitFor([this] { return !dictation->hasOperation(); });
+        return finish();
     }
 };
 
@@ -398,9 +404,7 @@
         world.capture.deliver(3);
         QCOMPARE(live->frames.load(), 3 * platform::AudioCapture::bufferFrames);
         QVERIFY(!live->ended);
-        world.dictation->endDictation();
-        world.clock.advance(0);
-        QVERIFY(QTest::qWaitFor([&] { return !world.dictation->hasOperation(); }));
+        QVERIFY(world.finish());
         QCOMPARE(live->frames.load(), 3 * platform::AudioCapture::bufferFrames);
         QVERIFY(live->ended);
         QVERIFY(!live->askedBeforeEnd);
